The ScriptBox tests check how scripts are found by name and how they hear a walk, but not who owns a script or how long it lives. A box could leak its scripts, destroy them in the wrong order or destroy retired ones too early, and these tests would still pass. Please cover the lifetime rules: scripts are destroyed in list order with their object, a script taken out belongs to the taker, retired scripts last until their object is swept, and an unknown name leaves the list as it was. The comment that miscounts the hooks hearing the event should also be corrected.

The tests as they stand look at a box from two sides: which script a name leads to, and who hears an update or an event. Neither side says anything about ownership. `Named` has no destructor of its own, and the hooks that `grow` adds set `onUpdate` and `onEvent` but not `onDestroy`. So no expectation in these places would change if a script were freed too early, too late or not at all.

The rules are already promised by the program's interface. `ScriptBox` says that it destroys its owned scripts in list order, that `TakeScript` hands an owned script to the caller and gives null for one the box does not own, and that `RetireScripts` takes scripts off the list without destroying them until the box goes. I only want to turn those promises into checks, so nothing outside the tests has to change.

The most important case is retirement. The walk test lets the first hook call `RetireScripts` from inside its own `onEvent`, and then checks only that `heard` stays at 60. An implementation that simply cleared its list would probably keep `heard` at 60 as well, while destroying the hook whose function is still running. The difference only shows if the test counts destructions, so each hook there needs an `onDestroy` that increments a counter.

The numbers in that test are easy to follow. The update makes `grow` add 20 hooks, and all 20 hear it, so `heard` is 20. The event makes `grow` add 20 more, and the 20 old and 20 new hooks hear it, which adds 40 and gives 60. Together with `first` the object then carries 41 scripts. The present comment says that 40 hooks added so far and 20 more hear the event, which would add 60 rather than 40. A new expectation of 41 scripts would contradict that comment, so I correct the comment at the same time.

After `HandleEvent(Event("x"))` I expect a script count of 0 and a destruction count of 0: the list is empty, yet everything is alive. Then I clear `object.alive`, call `RemoveDeadObjects` and expect 41 destructions. Under the present lines the same sequence ends at `heard == 60` and says nothing about those 41 scripts. I sweep the object instead of waiting for the fixture because the counter is a local variable, and an `onDestroy` that ran after the test body had returned would write to a dead variable.

For order, a counter is not enough, because it cannot tell which script went first. `Named` already takes its name per instance, so I give it an optional pointer to a list of strings, and its destructor appends its name there. The parameter defaults to null, so the existing `std::make_unique<Named>("spawner")` and the registry creator for `"old"` keep their meaning and record nothing.

I could use `HookScript` with `onDestroy` for the order as well, but every hook has the same `GetName`, so each one would need its own closure carrying a label. `Named` states the same thing in one argument. In the walk test the reverse holds: the hooks are already there, and only their number matters, so `onDestroy` fits better.

The order test adds `"one"`, `"two"` and `"three"`, marks the object dead, and expects the log to be empty until the sweep. Afterwards the log must read exactly one, two, three. A box that destroyed its scripts from the back would give three, two, one and fail. I make no such demand on the order of retired scripts, because the interface promises only that they rest until the box goes.

The taking test needs three scripts. One is made by registry name, to check that a script created that way is owned by the box too, and the other two are called `"kept"` and `"taken"`. Taking `"taken"` must return the very same address, make lookup of that name give null, and leave 2 scripts. Asking for it a second time must give null, and so must asking a different box for `"kept"`. After the sweep the log holds only `"kept"`, and it gains `"taken"` once the caller resets its pointer. I do not check the `owner` of a taken script, because the interface does not say what becomes of it.

There is one trap in the taking test. If the registry lookup failed, `ASSERT_NE` would leave the function at once, and any `Named` still in a box would later write to a log that no longer exists. I therefore create the registry script and assert on it before any logging script is added.

Two smaller checks belong to the same subject. The registry test creates `"test twice"` and looks only at its name; the creator is `CreateOwned<HookScript>`, so `owned.get()` must equal `script`, and the caller really holds what it uses. In the lookup test, the comment claims that an unknown name adds nothing, but only the null result and the message are checked. Three scripts were added before `"nope"`, so the count must still be 3 afterwards.

All the existing expectations stay, including `heard == 60` in both places and the send to `"nobody"`. The new checks rest on exact counts and exact names, so a failure should point at the broken rule: wrong order, early destruction, a leak, or a script that stays in the list after it has been handed out.

@@ -2,11 +2,15 @@
  * Tests the script registry and ScriptBox. Scripts are registered and created by name, and an
  * object's scripts are found by exact name. Walks over a box's scripts may add scripts or empty
  * the box while they run. Script blocks in a level that are unknown or hold extra fields must not
- * disturb the known script or the next object.
+ * disturb the known script or the next object. A box destroys its scripts in list order when its
+ * object goes, retired ones included, but not a script that was taken out of it.
  */
 #include "core/script_box.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/event.h"
 #include "core/object_manager.h"
@@ -17,11 +21,17 @@
 using ScriptBoxTest = WorldFixture;
 
 // A script whose name is fixed at construction. It keeps only the pointer, so the text must
-// outlive it; only literals are passed here.
+// outlive it; only literals are passed here. Given a log, it enters its name there when it is
+// destroyed, so the log must outlive it too.
 struct Named final : Script {
-  explicit Named(const char* text) : name(text) {}
+  explicit Named(const char* text, std::vector<std::string>* destructionLog = nullptr)
+      : name(text), log(destructionLog) {}
+  ~Named() override {
+    if (log) log->push_back(name);
+  }
   const char* GetName() const override { return name; }
   const char* name;
+  std::vector<std::string>* log;
 };
 
 TEST(ScriptRegistry, ANameEnteredAgainGetsTheNewCreatorAndTheLastPlace) {
@@ -30,7 +40,9 @@
   RegisterScript("test twice", [] { return NewScript{std::make_unique<Named>("old"), nullptr}; });
   RegisterScript("test other", CreateOwned<HookScript>);
   RegisterScript("test twice", CreateOwned<HookScript>);
-  EXPECT_STREQ(CreateScript("test twice").script->GetName(), HookScript::kName);
+  const NewScript created = CreateScript("test twice");
+  EXPECT_STREQ(created.script->GetName(), HookScript::kName);
+  EXPECT_EQ(created.owned.get(), created.script) << "the caller owns what CreateOwned makes";
   const auto names = RegisteredScriptNames();
   EXPECT_EQ(names.back(), "test twice");
   EXPECT_EQ(std::ranges::count(names, "test twice"), 1);
@@ -49,15 +61,56 @@
   EXPECT_EQ(FindScript("a", "Spawner"), &upper);
   EXPECT_EQ(FindScript("b", "Spawner"), nullptr);
   EXPECT_EQ(box.AddScript("nope"), nullptr);
+  EXPECT_EQ(box.GetScriptCount(), 3u);
   EXPECT_EQ(world.text(), "Could not add script nope.\n");
+}
+
+TEST_F(ScriptBoxTest, ScriptsAreDestroyedInListOrderWithTheirObject) {
+  std::vector<std::string> gone;
+  auto& object = world.Add("a");
+  auto& box = object.Insert(std::make_unique<ScriptBox>());
+  for (const char* text : {"one", "two", "three"}) box.AddScript(std::make_unique<Named>(text, &gone));
+  object.alive = false;
+  EXPECT_TRUE(gone.empty()) << "a dead object keeps its scripts until the sweep";
+  Objects().RemoveDeadObjects();
+  EXPECT_EQ(gone, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(ScriptBoxTest, ATakenScriptBelongsToTheTaker) {
+  std::vector<std::string> gone;
+  auto& object = world.Add("a");
+  auto& box = object.Insert(std::make_unique<ScriptBox>());
+  // Asserted before any script holds the log: leaving early must not let one outlive it.
+  Script* made = box.AddScript(HookScript::kName);
+  ASSERT_NE(made, nullptr);
+  Script& kept = box.AddScript(std::make_unique<Named>("kept", &gone));
+  Script& wanted = box.AddScript(std::make_unique<Named>("taken", &gone));
+  std::unique_ptr<Script> taken = box.TakeScript(wanted);
+  EXPECT_EQ(taken.get(), &wanted);
+  EXPECT_EQ(box.GetScript("taken"), nullptr);
+  EXPECT_EQ(box.GetScriptCount(), 2u);
+  // A box gives nothing for a script that it no longer owns or that another box owns.
+  EXPECT_EQ(box.TakeScript(wanted).get(), nullptr);
+  EXPECT_EQ(world.Add("b").Insert(std::make_unique<ScriptBox>()).TakeScript(kept).get(), nullptr);
+  EXPECT_EQ(box.GetScript("kept"), &kept);
+  // One that was made by its registry name can be taken as well.
+  EXPECT_EQ(box.TakeScript(*made).get(), made);
+  EXPECT_EQ(box.GetScriptCount(), 1u);
+  object.alive = false;
+  Objects().RemoveDeadObjects();
+  EXPECT_EQ(gone, (std::vector<std::string>{"kept"}));
+  taken.reset();
+  EXPECT_EQ(gone, (std::vector<std::string>{"kept", "taken"}));
 }
 
 TEST_F(ScriptBoxTest, ScriptsAddedDuringAWalkHearTheRestOfIt) {
   auto& object = world.Add("a");
   int heard = 0;
+  int destroyed = 0;
   const auto grow = [&] {
     for (int i = 0; i < 20; ++i) {
       HookScript& added = AddHook(object);
+      added.onDestroy = [&] { ++destroyed; };
       EXPECT_EQ(added.owner, &object);
       EXPECT_EQ(added.initialised, 1);
       added.onUpdate = [&] { ++heard; };
@@ -78,15 +131,24 @@
     EXPECT_EQ(event.data, &payload);
     grow();
   };
-  // An empty event name arrives as "DefaultName". The 40 hooks added so far and the 20 added
-  // during this event all hear it, making 60. The hook on b is not reached.
+  // An empty event name arrives as "DefaultName". The 20 hooks added by the update and the 20
+  // added during this event all hear it, which brings the count from 20 to 60. The hook on b is
+  // not reached.
   SendEvent("a", Event("", &payload));
   EXPECT_EQ(heard, 60) << "those of one object, before the send returns";
-  // Retiring every script mid-walk ends the walk, so no hook counts. Sending to a name no object
-  // has must do nothing.
+  EXPECT_EQ(object.Get<ScriptBox>()->GetScriptCount(), 41u);
+  // Retiring every script mid-walk ends the walk, so no hook counts. The scripts leave the list
+  // but live on, the running one included, until their object is swept. Sending to a name no
+  // object has must do nothing.
   first.onEvent = [&](const Event&) { object.Get<ScriptBox>()->RetireScripts(); };
+  first.onDestroy = [&] { ++destroyed; };
   object.HandleEvent(Event("x"));
   EXPECT_EQ(heard, 60) << "an emptied box ends the walk";
+  EXPECT_EQ(object.Get<ScriptBox>()->GetScriptCount(), 0u);
+  EXPECT_EQ(destroyed, 0) << "retired scripts rest in the box";
+  object.alive = false;
+  Objects().RemoveDeadObjects();
+  EXPECT_EQ(destroyed, 41) << "they go with the box";
   SendEvent("nobody", Event("x"));
 }
 
